Complaints about a scene file start with the place of the value, such as nodes[2].shape. A member's key goes into that place exactly as the file spells it. A key that contains a dot, square bracket, colon or control character, or that starts or ends with a blank, can therefore be misread, and an empty key leaves no name at all. Such keys should appear in double quotes inside square brackets, as in params["a.b"], so that people can find the faulty member. Places made of ordinary keys and indexes must keep their present text.

Every message that FieldReader throws is built from a place and a complaint, joined by a colon and a blank, or from the complaint alone when the place is empty. An index goes in as a bracketed number, and a key goes in as its raw text, with a dot before it unless the text is still empty. That works as long as keys look like nodes or shape, but keys come from the file, and JSON allows any string as a key.

The cause is that placeOf uses the dot, the brackets and the end of the text as structure, while it copies step.key without checking whether the key contains the same characters. Suppose an object params has a member "a.b" whose value is a string where a number is wanted. Today fail gives "params.a.b: expected a number, got string", which reads as a member b inside an object a. Someone who looks for that object in the file does not find it.

The empty key is worse, because the test for a leading dot looks at the text and not at the number of steps. With an empty key at the top level, placeOf returns an empty string. fail then takes place.empty() to mean that there is no place and throws the complaint alone. With the steps "" and shape the result is just "shape", so the outer object disappears from the message. After an ordinary key such as params, an empty key leaves only a dangling dot.

I want such keys written in double quotes inside square brackets, so the first example becomes params["a.b"]: expected a number, got string. The empty key at the top level becomes [""], and the steps "" and shape become [""].shape. This notation is familiar from JavaScript and JSON path expressions, and it matches the brackets that placeOf already uses for indexes. An index has bare digits inside its brackets and a key has quotes, so the two stay distinct. The brackets already separate the key from what comes before, so no dot is needed in front of them.

Quoting every key would be simpler, but it would change the text of nearly all messages and make the common ones harder to read. Escaping the dot with a backslash would leave the empty key unsolved and would introduce a convention that readers have to learn. So I decide for each key, and a key that can be read without doubt keeps its present form.

The rule for a plain key, isPlainKey, follows from the structure of the message. The key must not be empty, and it must not contain a dot, a square bracket or a colon. The colon counts because it separates the place from the complaint. A blank at either end also disqualifies a key, since it is easily overlooked next to a dot or colon. A blank inside a key is harmless, so "corner radius" stays as it is, and so do letters outside ASCII.

Control characters are the last case. A key with a newline in it currently splits the message over two lines. scene_error.h already declares escapeControls, which writes such characters as escapes, so comparing its result with the key tells whether there is anything to escape. For the output I use quoteName from the same header, which adds the double quotes and escapes control characters. The parameter parser already quotes unknown parameter names with quoteName, so both kinds of message will show a name in the same style. I still have to check how quoteName treats a double quote inside a name. A key whose only unusual character is a double quote remains unquoted under my rule, so this matters only when another character triggers the quoting.

failMember needs the same treatment, because it appends its key by hand with its own copy of the dot rule. If I changed only placeOf, the two would follow different rules for the same key. Both should call one function, appendKey, which takes the text so far and adds one key to it. In failMember this also removes the special case for an empty place, since the place is never empty once a key has been appended. Its callers pass fixed names such as "time", which are plain, so those messages keep their text.

fail and failAbove can keep their code. Their place.empty() check becomes exact, because every step now contributes at least one character, so an empty place can only mean that there are no steps. That is worth a comment at fail, since the check depended on it before without its being true. whereAbove leaves out the last step before any text is built, so a quoted key is dropped as a whole. Cutting the finished text at its last dot would fail on a key like "a.b".

where and whereAbove are public and callers use their text directly, for example to name the place in a size limit message. One caller appends ".keys" to where(), and that still reads correctly after a closing bracket. Callers will notice the new notation in these strings too, which is what I want, because they end up in messages for the same people. The functions keep their signatures, so the header stays as it is.

The cost is not a concern. The place is put into words when a read fails or a caller asks for it, not for every value read, so the extra scan of each key and the temporary string from escapeControls add little to normal reading. The check belongs in appendKey and not at the point where a step is entered, since that would make every member of a large file pay for it.

A test should pin the ordinary form first: nodes, 2 and shape give nodes[2].shape, and a key with an inner blank is unchanged. Then it should cover a key with a dot, a bracket, a colon, a blank at either end and a newline, each through fail. The empty key deserves a case at the top level and one with a plain key below it. One case for failAbove inside a member with an odd key, and one for failMember with a plain key, would show that the other two kinds of complaint agree.

@@ -4,18 +4,56 @@
  * failMember differ only in the place they prefix: the value's own, its container's, or a member
  * of the object at the current depth. readPoint uses readArrayCheckingCountFirst, so a wrong
  * element count is reported ahead of a bad element.
+ *
+ * Keys come from the file and may be any string. One that could be misread inside a place is
+ * written in quotes and brackets, params["a.b"], by the same rule for every kind of complaint.
  */
 #include "app/scene/field_reader.h"
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The characters that give a message its structure: the dot before a key, the brackets of an
+// index, and the colon between the place and the complaint.
+const char PLACE_PUNCTUATION[] = ".[]:";
+
+// Whether a key can be written into a place as it is and still be read as that one key. Blanks
+// inside a key do no harm, and neither do letters beyond ASCII: "corner radius" is plain.
+bool isPlainKey(const std::string& key) {
+    // An empty key would leave no name behind: "params." below an object, and no place at all
+    // at the top level.
+    if (key.empty()) return false;
+    // A blank at either end is easily overlooked next to a dot or a colon.
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find_first_of(PLACE_PUNCTUATION) != std::string::npos) return false;
+    // Escaping changes the key only if there is something to escape, such as a newline that
+    // would split the message over two lines.
+    return escapeControls(key) == key;
+}
+
+// Adds one key to a place: "nodes[2]" and the key shape give "nodes[2].shape", while "params"
+// and the key a.b give "params[\"a.b\"]".
+void appendKey(std::string& place, const std::string& key) {
+    if (!isPlainKey(key)) {
+        // The brackets already set the key apart, so no dot goes before them.
+        place += "[" + quoteName(key) + "]";
+        return;
+    }
+    if (!place.empty()) place += ".";
+    place += key;
+}
+
+}  // namespace
+
 std::string FieldReader::where() const {
     return placeOf(depth);
 }
 
 // Keys are joined by dots and indexes are appended in brackets: the steps nodes, 2, shape give
-// "nodes[2].shape"; no dot goes before a key that comes first.
+// "nodes[2].shape"; no dot goes before a key that comes first. A key that is not plain goes in
+// quoted instead: the steps "" and shape give "[\"\"].shape".
 std::string FieldReader::placeOf(std::size_t steps) const {
     std::string text;
     for (std::size_t i = 0; i < steps; ++i) {
@@ -23,19 +61,22 @@
         if (step.isIndex) {
             text += "[" + std::to_string(step.index) + "]";
         } else {
-            if (!text.empty()) text += ".";
-            text += step.key;
+            appendKey(text, step.key);
         }
     }
     return text;
 }
 
+// The place is empty only at depth 0, for the top-level value: every step adds some text to it,
+// even one with an empty key.
 void FieldReader::fail(const std::string& what) const {
     std::string place = where();
     throw SceneError(place.empty() ? what : place + ": " + what);
 }
 
-// Drops the innermost step; at depth 0 there is none to drop, and the place is empty.
+// Drops the innermost step; at depth 0 there is none to drop, and the place is empty. The step is
+// left out before the text is built, so a quoted key goes as a whole: "params[\"a.b\"]" becomes
+// "params", whatever dots the key has.
 std::string FieldReader::whereAbove() const {
     return placeOf(depth == 0 ? 0 : depth - 1);
 }
@@ -46,10 +87,12 @@
 }
 
 // The key is appended to the current place because its own step is no longer entered: at
-// "nodes[2]" with key "shape" the text reads "nodes[2].shape: what".
+// "nodes[2]" with key "shape" the text reads "nodes[2].shape: what". With the key in it the place
+// is never empty, so the colon always has something before it.
 void FieldReader::failMember(const char* key, const std::string& what) const {
     std::string place = where();
-    throw SceneError((place.empty() ? std::string(key) : place + "." + key) + ": " + what);
+    appendKey(place, key);
+    throw SceneError(place + ": " + what);
 }
 
 void FieldReader::failType(const char* expected) {
